Once the close button of the tile menu has been given a style, its pressed and disabled states show the same picture as its resting state. Pressing the button therefore gives no sign of its own that the press has arrived, and a disabled button looks ready to use. Give both states a recognisable look of their own in every menu style, matching the colours of that style. The resting and hover pictures must stay as they are, and pictures that a caller sets for single states after choosing a style must still replace the style's pictures.

The button keeps four pictures, but a style supplies only two different ones. drawStyleSymbols asks styleSymbol for the resting picture, assigns FSymbolUp to both FSymbolDown and FSymbolDisable, then asks styleSymbol for the hover picture. The comment there says so openly: the two states look like the resting picture until setSymbolDown or setSymbolDisable gives them something better.

That leaves the work to the caller. The tile menu hands its FMenuStyle to setStyleSymbols on its close button, and a caller that does only that gets a button without a pressed or a disabled look. The hover picture makes it worse. It is a filled circle, so a press made with the mouse over the button probably goes from the filled circle back to the thin ring, which looks like losing the hover and not like pressing.

The cause lies in the interface of the drawing code. styleSymbol takes a bool, and a bool can only choose between resting and hover. Its body mixes three things: looking up the colours of the style, preparing an image at the screen's density, and drawing one of two variants. To get four looks, I need a state with four values and a way to vary the ink.

I can't simply replace the bool with an enumeration, because styleSymbol is public and static, and the tests of the tile menu call it as styleSymbol(tmsDark, false) and styleSymbol(tmsLight, false). Its signature and its results have to stay. So I move the drawing into a helper local to this file, drawSymbol, which takes a SymbolState, and let styleSymbol translate its bool into Hover or Up. drawStyleSymbols calls the same helper for all four states, so SymbolUp after a style still equals what styleSymbol returns for that style without hover.

For the looks I stay with the two shapes that exist. Pressed uses the filled circle with the chevron cut out, like hover, but in a weaker ink, so a press made while hovering reads as the same button giving way. Disabled uses the thin ring and chevron, like resting, in a much weaker ink, which is the usual sign that a control is unavailable.

Another way would be to derive the two pictures from finished ones, for instance with BRVGraphics::greyed on the resting picture. That does not work well here. The ink of the blue and dark styles is pure white and the ink of the light style is 0x55 in each channel, and both are grey already, so greying would leave the symbol almost as it is and would change the ground instead. The picture would then stand out as a grey square on a blue menu.

Painting with a lower opacity would be closer to the goal, but for the pressed picture the cut-out chevron must still be painted in the full ground colour, so the opacity would have to be switched in the middle of the drawing. Mixing the ink towards the ground beforehand is simpler. The result is an opaque colour, it suits the Format_RGB32 image, and the antialiased edges blend from that colour to the ground just as they do today.

The helper mixed works per channel as ground times (100 minus percent) plus ink times percent, divided by 100. I choose 70 percent for pressed and 40 percent for disabled. Take a dark ground whose red channel is 40, with white ink at 255. Today the pressed and the disabled symbol both have a red value of 255, because they are the resting picture. With the mixing, the pressed circle gets (40 × 30 + 255 × 70) / 100, which is 190 in integer arithmetic, and the disabled ring gets (40 × 60 + 255 × 40) / 100, which is 126.

The light style runs in the opposite direction, and the same formula covers it. With a ground of 240 and the ink of 85, the pressed circle comes out at 131 and the disabled ring at 178. Both move from the ink towards the ground, so the symbol gets lighter on a light menu and darker on a dark one. That is the reason for mixing with the ground colour instead of calling something like QColor::darker, which would make the disabled symbol of the light style stronger.

The resting and hover pictures must not change by a single pixel. For these two states drawSymbol uses the ink untouched, without passing it through mixed, and keeps the same circle rectangle, the same pen widths of 1.2 and 2.2 and the same chevron points. The ratio logic also moves over unchanged, so a 2x screen still gets 64 by 64 pixels with coordinates in 32 by 32 units, and this now holds for the pressed and disabled pictures too.

The order of events around a waiting style does not change. drawStyleSymbols still returns at once when nothing is pending, and it still clears FPendingStyle before it fills the slots. It writes each of the four slots once, so a new style replaces earlier pictures in every state, as it does now. A picture set for one state after the style should still win, since by the file's opening comment setSymbol calls drawStyleSymbols before it touches a picture. A button that never receives a style is not affected, because none of the new drawing runs for it.

The cost is small. Today a style draws two images and shares one of them between three slots; afterwards it draws four images of the same size. This still happens only on demand, so a menu that stays closed at the start pays nothing. Separating symbolColours from the drawing also means that the palette object is built once per style change, where today each call of styleSymbol builds its own.

Two comments have to follow the behaviour. The one in drawStyleSymbols about pressed and disabled looking like the resting picture becomes false and goes away, and the opening comment of the file should say that a style brings a separate picture for each state. The remark about the near-white ground of the light menu moves along with the ink it explains, and so does the one about cutting out the chevron, which now holds for the pressed picture as well.

A test should set each of the three styles, grab the button at rest, with setDowned(true), and with setEnabled(false), and require that the three grabs differ from each other. It should also check that the resting grab still matches styleSymbol(style, false), and that setSymbolDown or setSymbolDisable called after setStyleSymbols shows the caller's picture. Any existing check that expects the resting picture on a pressed or disabled styled button would contradict the new behaviour; I know of none, but it has to be checked before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Shows a round button with a left chevron and turns mouse and key input into OnClick. Setting a
  * style only stores it in FPendingStyle; drawStyleSymbols makes the pictures later, and the
- * painting, the getters and setSymbol call it before they touch them. FPointer follows hovering
+ * painting, the getters and setSymbol call it before they touch them. A style brings a separate
+ * picture for each state, all drawn by drawSymbol in the style's colours. FPointer follows hovering
  * and pressing and decides whether a release counts as a click. Mouse and keyboard both end in
  * Click, the one place that emits the signal.
  */
@@ -15,77 +16,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
-TTileMenuButton::TTileMenuButton(QWidget *parent)
-    : QWidget(parent)
-{
-    resize(32, 32);
-    setCursor(Qt::ArrowCursor);
-    setFocusPolicy(Qt::TabFocus);
-}
-
-void TTileMenuButton::setSymbol(QImage &target, const QImage &image)
-{
-    // Handing a picture back to its own slot, as in setSymbolUp(SymbolUp()), changes nothing.
-    if (&target == &image)
-        return;
-    // The other states keep the style's pictures.
-    drawStyleSymbols();
-    // Must follow drawStyleSymbols, or a style still waiting would overwrite this picture at the
-    // next paint. copy() is deep, so the button does not depend on a buffer the caller's image may
-    // wrap.
-    target = image.copy();
-    update();
-}
-
-void TTileMenuButton::setStyleSymbols(TTileMenuStyle style)
-{
-    // The next drawing replaces all four pictures, including those set one by one before. A second
-    // call ahead of it just replaces the waiting style.
-    FPendingStyle = style;
-    update();
-}
-
-void TTileMenuButton::drawStyleSymbols() const
-{
-    if (!FPendingStyle)
-        return;
-    const TTileMenuStyle style = *FPendingStyle;
-    FPendingStyle.reset();
-    FSymbolUp = styleSymbol(style, false);
-    // Pressed and disabled look like the resting picture until setSymbolDown or setSymbolDisable
-    // gives them their own.
-    FSymbolDown = FSymbolUp;
-    FSymbolDisable = FSymbolUp;
-    FSymbolHover = styleSymbol(style, true);
-}
-
-const QImage &TTileMenuButton::SymbolUp() const
-{
-    drawStyleSymbols();
-    return FSymbolUp;
-}
-
-const QImage &TTileMenuButton::SymbolHover() const
-{
-    drawStyleSymbols();
-    return FSymbolHover;
-}
-
-void TTileMenuButton::setDowned(bool value)
-{
-    if (FDowned == value)
-        return;
-    FDowned = value;
-    update();
-}
-
-QImage TTileMenuButton::styleSymbol(TTileMenuStyle style, bool hover)
+namespace {
+
+// One look for each picture that the button keeps.
+enum class SymbolState { Up, Hover, Down, Disable };
+
+// The two colours that the pictures of a style are made of.
+struct SymbolColours
+{
+    QColor back;
+    QColor ink;
+};
+
+SymbolColours symbolColours(TTileMenuStyle style)
 {
     TTileMenuColors colours;
     colours.setStyle(style);
-    const QColor back = BRVGraphics::toQColor(colours.MenuColor());
     // The light menu is drawn on a near-white ground, where a light symbol would vanish.
-    const QColor ink = style == tmsLight ? QColor(0x55, 0x55, 0x55) : QColor(Qt::white);
+    return {BRVGraphics::toQColor(colours.MenuColor()),
+            style == tmsLight ? QColor(0x55, 0x55, 0x55) : QColor(Qt::white)};
+}
+
+// The ink weakened towards the ground: 100 percent is the ink itself, 0 percent the ground.
+QColor mixed(const SymbolColours &colours, int percent)
+{
+    const auto channel = [percent](int back, int ink) {
+        return (back * (100 - percent) + ink * percent) / 100;
+    };
+    return QColor(channel(colours.back.red(), colours.ink.red()),
+                  channel(colours.back.green(), colours.ink.green()),
+                  channel(colours.back.blue(), colours.ink.blue()));
+}
+
+QImage drawSymbol(const SymbolColours &colours, SymbolState state)
+{
+    // Pressed is a weaker hover picture, and disabled a still weaker resting picture.
+    const bool filled = state == SymbolState::Hover || state == SymbolState::Down;
+    QColor ink = colours.ink;
+    if (state == SymbolState::Down)
+        ink = mixed(colours, 70);
+    else if (state == SymbolState::Disable)
+        ink = mixed(colours, 40);
 
     // Drawn for the screen's pixel density, so that a 2x screen shows a sharp ring.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -93,29 +64,91 @@
     // still works in 32 by 32 units, so the coordinates below fit each density.
     QImage image(QSize(32, 32) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(back);
+    image.fill(colours.back);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath chevron;
     chevron.moveTo(18.5, 9.5);
     chevron.lineTo(12, 16);
     chevron.lineTo(18.5, 22.5);
+    painter.setPen(filled ? QPen(Qt::NoPen) : QPen(ink, 1.2));
+    painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
     // The format has no transparency, so the chevron is cut out of the filled circle by painting
     // it in the background colour.
-    if (hover) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-        painter.setPen(QPen(back, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        painter.setPen(QPen(ink, 1.2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QRectF(2.5, 2.5, 27, 27));
-        painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    painter.setPen(QPen(filled ? colours.back : ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
     return image;
+}
+
+} // namespace
+
+TTileMenuButton::TTileMenuButton(QWidget *parent)
+    : QWidget(parent)
+{
+    resize(32, 32);
+    setCursor(Qt::ArrowCursor);
+    setFocusPolicy(Qt::TabFocus);
+}
+
+void TTileMenuButton::setSymbol(QImage &target, const QImage &image)
+{
+    // Handing a picture back to its own slot, as in setSymbolUp(SymbolUp()), changes nothing.
+    if (&target == &image)
+        return;
+    // The other states keep the style's pictures.
+    drawStyleSymbols();
+    // Must follow drawStyleSymbols, or a style still waiting would overwrite this picture at the
+    // next paint. copy() is deep, so the button does not depend on a buffer the caller's image may
+    // wrap.
+    target = image.copy();
+    update();
+}
+
+void TTileMenuButton::setStyleSymbols(TTileMenuStyle style)
+{
+    // The next drawing replaces all four pictures, including those set one by one before. A second
+    // call ahead of it just replaces the waiting style.
+    FPendingStyle = style;
+    update();
+}
+
+void TTileMenuButton::drawStyleSymbols() const
+{
+    if (!FPendingStyle)
+        return;
+    const SymbolColours colours = symbolColours(*FPendingStyle);
+    FPendingStyle.reset();
+    FSymbolUp = drawSymbol(colours, SymbolState::Up);
+    FSymbolHover = drawSymbol(colours, SymbolState::Hover);
+    FSymbolDown = drawSymbol(colours, SymbolState::Down);
+    FSymbolDisable = drawSymbol(colours, SymbolState::Disable);
+}
+
+const QImage &TTileMenuButton::SymbolUp() const
+{
+    drawStyleSymbols();
+    return FSymbolUp;
+}
+
+const QImage &TTileMenuButton::SymbolHover() const
+{
+    drawStyleSymbols();
+    return FSymbolHover;
+}
+
+void TTileMenuButton::setDowned(bool value)
+{
+    if (FDowned == value)
+        return;
+    FDowned = value;
+    update();
+}
+
+QImage TTileMenuButton::styleSymbol(TTileMenuStyle style, bool hover)
+{
+    return drawSymbol(symbolColours(style), hover ? SymbolState::Hover : SymbolState::Up);
 }
 
 void TTileMenuButton::paintEvent(QPaintEvent *)
